When --charset and --table name a table that does not exist, the error gives the path and points to 'intl list', nothing more. A common way to get there is to give the server and client charsets the wrong way round, while a table for the same pair sits under the other directory. The error should then also name that table and give the --charset, --table and direction options that translate the same way, since swapping the names also reverses the direction. When no such table exists, or the names are ambiguous, the message should stay as it is.

When intl_xlatesize returns INTL_E_STAT and nothing exists at path_, load throws a Failure that says "no such table at", the path, and "('intl list' shows the tables)". That is correct, but it treats every missing table alike. A compiled table is filed under its server charset and named after its client charset, so the same two names in the wrong order lead to a path that is not there. The user then has to run another command and work out the mistake from its listing.

The swap also has a second half that is easy to get wrong. To-server goes from the client charset to the server charset. If someone asks for --charset cp850 --table iso_1 with the default direction, they ask for iso_1 to cp850. In the table charsets/iso_1/cp850 the server is iso_1 and the client is cp850, so that same translation is the to-display one. A hint that only said to swap the names would send the user to the reverse translation, so the message has to name the direction flag too.

Take that request with a data directory H that holds charsets/iso_1/cp850 but no charsets/cp850. At present the error is "no such table at H/charsets/cp850/iso_1 ('intl list' shows the tables)". With the change, the same text is followed by "; charsets/iso_1/cp850 is there: --charset iso_1 --table cp850 --to-display goes the same way". If the user had given --to-display, the suggested flag would be --to-server. For a pair that exists in neither order, the text ends where it ends today.

I considered loading the reversed table automatically and flipping the direction. That would turn a failing command into one that succeeds on a table the user did not name, and it would make path() and chosen_name() disagree with the options given. A swap can also be a plain typing mistake, where the user wants the other direction after all. An error with a complete suggestion leaves that decision to the user, and the command still fails as it does now.

The lookup goes through find_charset, because that is how the tool already matches names regardless of case and through iconv aliases. Comparing raw paths would miss a request spelled in another case, and the suggestion should use the spelling found on disk. The first call looks for a directory named by the table argument, and the second looks inside it for a regular file named by the charset argument. The second lookup therefore runs only in a directory that the first one has found.

find_charset throws a Failure when several entries share a key. Here that would replace the error about the missing table with one about a directory the user never asked for as a server charset. I catch Failure inside reversed_table and treat an ambiguous match as no match. Other exceptions are not caught, since they would not mean that the name is ambiguous.

load receives the charset and table but not the data directory, and its signature is declared in the class, so I leave it alone. The constructor builds path_ as the charsets directory, a slash, the charset, a slash and the table. Cutting the two names and two separators off the end gives the charsets directory back exactly. For H/charsets/cp850/iso_1 that removes 12 characters and leaves H/charsets. I prefer this to calling parent_path twice, which would stop at the wrong level if a name itself contained a slash.

The suggestion does not open the reversed file, and the class allows a file to hold one direction without the other, so the message says that the table is there and which options go the same way. A test should pin down the swapped pair with each direction flag, a swapped pair typed in another case, and a pair absent in both orders, whose message must be unchanged. An ambiguous directory name given as --table with an unknown --charset should also still produce the plain message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -30,6 +32,24 @@
     return Failure(path + " is truncated or not a compiled table (" + status_text(code) + ")");
 }
 
+// A table by its server charset directory and its name in there.
+using TableName = std::pair<std::string, std::string>;
+
+// No table at path. When there is one for the same two charsets the other way
+// round, names the options for it: as server and client change places there,
+// its opposite direction is the one that was asked for.
+Failure missing(const std::string &path, const std::optional<TableName> &reversed,
+                bool to_display) {
+    std::string message = "no such table at " + path + " ('intl list' shows the tables)";
+    if (reversed) {
+        const auto &[server, client] = *reversed;
+        message += "; charsets/" + server + "/" + client + " is there: --charset " + server +
+                   " --table " + client + (to_display ? " --to-server" : " --to-display") +
+                   " goes the same way";
+    }
+    return Failure(message);
+}
+
 // The table charsets/CHARSET/TABLE names under home, as it is spelled
 // there; the names as given when none matches, so that the error names the
 // path the user meant. Says which table it took for a name not exact.
@@ -47,6 +67,27 @@
         std::cerr << "intl: took the table charsets/" << *server << "/" << *client
                   << " for --charset " << options.charset << " --table " << options.table << '\n';
     return {*server, *client};
+}
+
+// The table charsets/TABLE/CHARSET names, as it is spelled there, for a path
+// that ends in charsets/CHARSET/TABLE; nullopt when there is none. It only
+// adds to an error, so a name that fits several entries counts as none.
+std::optional<TableName> reversed_table(const std::string &path, const std::string &charset,
+                                        const std::string &table) {
+    // Without the two names and the slash before each.
+    const std::string charsets = path.substr(0, path.size() - charset.size() - table.size() - 2);
+    try {
+        const std::optional<std::string> server = find_charset(charsets, table, true);
+        if (!server)
+            return std::nullopt;
+        const std::optional<std::string> client =
+            find_charset(charsets + "/" + *server, charset, false);
+        if (!client)
+            return std::nullopt;
+        return TableName(*server, *client);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,7 +127,7 @@
 INTL_INT LoadedTables::load(const std::string &charset, const std::string &table) {
     const INTL_INT size = intl_xlatesize(charset.c_str(), table.c_str());
     if (size == INTL_E_STAT && !std::filesystem::exists(path_))
-        throw Failure("no such table at " + path_ + " ('intl list' shows the tables)");
+        throw missing(path_, reversed_table(path_, charset, table), to_display_chosen_);
     if (size == INTL_E_OVERFLOW)
         throw truncated(path_, size);
     if (is_lookup_failure(size))
